The rules benchmarks always run against books of 100,000 transactions, and another size means changing the constant and rebuilding. That makes it awkward to see how a rules run scales, or to get a quick check on small books. Let the person running the benchmark choose the size through the environment variable KESTA_RULES_BENCH_TRANSACTIONS, from 1 to 10,000,000, with 100,000 when it is unset or empty. Any other value should stop the program with a message. Each benchmark should also report the size used and its throughput in transactions, so that runs of different sizes can be compared.

The size of the books is fixed at compile time: `kTransactions` is a `constexpr int` of 100000, and the comment at the top of the file states the same figure as a fact. The cost of a rules run depends on the number of transactions, so the interesting question is whether time grows in step with the books. Today that question needs a source change and a rebuild for every point on the curve. A quick check on a small company has the same obstacle.

The results have a related gap. `BM_ApplyRules` sets the counters `categorized` and `payees`, but neither one states how large the books were. `BM_ApplyRulesAgain` ends with its `ROLLBACK` and `BM_ApplyRoute` ends with its loop, and neither of them reports a count there. Once the size can vary, a bare time in milliseconds is ambiguous, so the size has to appear in the output. A rate per transaction is also what makes two sizes directly comparable.

Google Benchmark's usual tool for sizes is an argument on the registration, but it fits badly here. The program holds one company-file connection at a time, and `db_open` closes any file that was open before. Several sizes in one process would therefore mean rebuilding or switching books between benchmarks. A command-line flag would need a custom `main`, because the library's stock one rejects flags that it does not know. An environment variable avoids both problems, and one process still works on one set of books.

I keep the name `kTransactions` and turn it into a `const int` that `transactions_from_env` initializes at program start. The code that builds the books probably reads this name only as an ordinary integer, so it should follow the chosen size without changes of its own. What I have to check is that no use needs a constant expression, such as an array bound. The initializer depends only on `getenv`, `strtol` and two `constexpr` limits, so it does not rely on static objects in other translation units.

Parsing has to be strict, because a benchmark that silently runs at a different size from the one requested is worse than one that refuses to start. `strtol` reads the value, and I accept it only when the whole text is consumed and the number lies between 1 and `kMaxTransactions`, which is 10,000,000. A number too large for `long` comes back clamped to the limits of `long`. On platforms where `long` has 32 or 64 bits, those limits are outside my range, so such a value is refused without looking at `errno`. An unset or empty variable gives `kDefaultTransactions`. A bad value is a user mistake rather than a broken benchmark, so the program prints the accepted range and exits with status 1 instead of aborting.

Take the value `250000`. Under the present lines nothing reads it, and `kTransactions` stays 100000. Under the new lines `kTransactions` is 250000, the `transactions` counter shows that figure, and an iteration that takes two seconds of measured time gives a rate of 125,000 items per second. Now take `1e5`, which someone might well type. `strtol` stops at the `e` and returns 1, so a check on the number alone would accept books of a single transaction. Because the next character is not the terminating NUL, the new code refuses the value.

All three benchmarks need the same two figures, so a small helper, `report_books`, sets the `transactions` counter and calls `SetItemsProcessed` with the iterations times `kTransactions`. Each benchmark calls it after its loop, when `state.iterations()` is final. The rate uses the library's measured time, so work done between `PauseTiming` and `ResumeTiming` does not count against it. The counters `categorized` and `payees` keep their names and their values.

The comment at the top must change too, since 100,000 becomes a default and the variable should be documented where a reader looks first. There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. With the variable unset or empty, the `transactions` counter must read 100000. With `1` and `10000000` the run must start, and with `0`, `10000001`, `abc` and `1e5` it must stop with the message.

@@ -1,8 +1,11 @@
 // Running the categorization rules over large books: 200 rules (category
-// rules of one and two conditions, payee rules) against 100,000 uncategorized
-// transactions in a company file on disk. Each iteration runs inside a
-// transaction that is rolled back afterwards (untimed), so every iteration
-// starts from the same uncategorized books.
+// rules of one and two conditions, payee rules) against uncategorized
+// transactions in a company file on disk, 100,000 of them by default. Each
+// iteration runs inside a transaction that is rolled back afterwards
+// (untimed), so every iteration starts from the same uncategorized books.
+//
+// KESTA_RULES_BENCH_TRANSACTIONS in the environment sets another number of
+// transactions (1 to 10,000,000), to see how a run scales with the books.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,8 +27,34 @@
 
 namespace {
 
-constexpr int kTransactions = 100000;
+constexpr int kDefaultTransactions = 100000;
+constexpr int kMaxTransactions = 10000000;
 constexpr int kCategories = 60;
+
+// The number of transactions asked for in the environment, or the default when
+// the variable is unset or empty. Any other text ends the program: figures for
+// books of another size than the one asked for would mislead.
+int transactions_from_env() {
+    const char* text = std::getenv("KESTA_RULES_BENCH_TRANSACTIONS");
+    if (!text || !*text) return kDefaultTransactions;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTransactions) {
+        fprintf(stderr, "rules_bench: KESTA_RULES_BENCH_TRANSACTIONS must be a number from 1 to %d, not \"%s\"\n",
+                kMaxTransactions, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int kTransactions = transactions_from_env();
+
+// Reports the size of the books and the transactions handled per second, so
+// that runs over books of different sizes can be compared.
+void report_books(benchmark::State& state) {
+    state.counters["transactions"] = static_cast<double>(kTransactions);
+    state.SetItemsProcessed(state.iterations() * kTransactions);
+}
 
 void exec(const std::string& sql) {
     if (db_exec(db_conn(), sql.c_str()) != SQLITE_OK) {
@@ -131,6 +160,7 @@
         exec("ROLLBACK");
         state.ResumeTiming();
     }
+    report_books(state);
     state.counters["categorized"] = static_cast<double>(categorized);
     state.counters["payees"] = static_cast<double>(payees);
 }
@@ -150,6 +180,7 @@
         state.ResumeTiming();
     }
     exec("ROLLBACK");
+    report_books(state);
 }
 
 // POST /api/rules/apply: the run with its snapshots and the audit record of
@@ -167,6 +198,7 @@
         api_batch_abort();
         state.ResumeTiming();
     }
+    report_books(state);
 }
 
 }  // namespace
